The default random sources always start from the same built-in seed, so a test or bench run that never sets its own can only exercise one sequence of draws. Let whoever starts the process choose that default seed through the environment variable CORE_RANDOM_SEED, in decimal or 0x-prefixed hex. Without a valid value, the default draws must stay as they are, and explicitly seeded sources must ignore the variable.

The default sources are built in two situations: when `Defaults` is first constructed, and when `SetCosmetic` or `SetRules` receives a null pointer. In all four expressions the seed comes from the constant `kDefaultSeed`, with `kCosmeticSalt` mixed in for the cosmetic source. That is good for repeatability, but a process that relies on the defaults can only ever see one sequence per source. Trying another means changing the constant or adding a `Randoms::Seed` call. Some tests do restore the defaults with nullptr, so they always run on the same draws.

I want the choice to come from outside the process while the constant remains the fallback. A small `DefaultSeed()` function in the anonymous namespace can read CORE_RANDOM_SEED, and the four expressions can call it in place of the constant. Overriding only the `Defaults` initialisers would not be enough, because a later `SetRules(nullptr)` would silently return to the built-in seed. `Randoms::Seed` should not consult the variable: its caller has already chosen a seed, and the application host passes one from its options.

For parsing I prefer `std::from_chars` to `strtoull`. With automatic base detection, `strtoull` reads 010 as octal 8, skips leading spaces and accepts a minus sign, none of which suits a seed. `from_chars` on a `uint64_t` is strict and independent of locale. I only need to strip a lowercase 0x prefix and switch to base 16, then require that the whole text was consumed. Text that is empty, has trailing characters, is negative or does not fit in 64 bits gives `kDefaultSeed`. The fallback is silent, so a mistyped value looks like an unset one; the comment on the function should state the accepted form.

With CORE_RANDOM_SEED=42, `SetRules(nullptr)` today still builds `Random(kDefaultSeed)`. Afterwards it builds `Random(42)`, and `SetCosmetic(nullptr)` builds a `Random` seeded with 42 ^ `kCosmeticSalt`, which is 0xC0FFEE005EED002B. The value 0x2A gives the same two sources. With 42x, parsing stops at the x, the end check fails, and both sources get the seeds they have today. The salt is applied after the override, so the two sources keep different seeds whatever value is chosen.

I read the variable each time a default source is created instead of caching it. Creation is rare, and this lets a test set the variable, call `SetRules(nullptr)` and compare draws with a `Random` of the expected seed. Such a test should cover decimal, hex, malformed and out-of-range text, plus the unset case, and restore both the environment and the sources afterwards. Existing tests that pin draws of the default sources, if there are any, would depend on the variable being unset or invalid, which is the price of an opt-in override.

@@ -1,6 +1,10 @@
 #include "platform/core/Random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace Core {
 namespace {
@@ -19,9 +23,28 @@
 constexpr uint64_t kDefaultSeed = 0x7469'6C65'6368'6169ull;
 constexpr uint64_t kCosmeticSalt = 0xC0FF'EE00'5EED'0001ull;
 
+// The seed of the default sources: the environment variable CORE_RANDOM_SEED when its whole text is a
+// 64-bit unsigned number (decimal, or hex after "0x"), else kDefaultSeed.
+uint64_t DefaultSeed() {
+    const char* variable = std::getenv("CORE_RANDOM_SEED");
+    if (!variable) {
+        return kDefaultSeed;
+    }
+    std::string_view text = variable;
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed, base);
+    return result.ec == std::errc() && result.ptr == end ? seed : kDefaultSeed;
+}
+
 struct Defaults {
-    std::shared_ptr<IRandom> cosmetic = std::make_shared<Random>(kDefaultSeed ^ kCosmeticSalt);
-    std::shared_ptr<IRandom> rules = std::make_shared<Random>(kDefaultSeed);
+    std::shared_ptr<IRandom> cosmetic = std::make_shared<Random>(DefaultSeed() ^ kCosmeticSalt);
+    std::shared_ptr<IRandom> rules = std::make_shared<Random>(DefaultSeed());
 };
 
 Defaults& Sources() {
@@ -106,11 +129,11 @@
 }
 
 void Randoms::SetCosmetic(std::shared_ptr<IRandom> source) {
-    Sources().cosmetic = source ? std::move(source) : std::make_shared<Random>(kDefaultSeed ^ kCosmeticSalt);
+    Sources().cosmetic = source ? std::move(source) : std::make_shared<Random>(DefaultSeed() ^ kCosmeticSalt);
 }
 
 void Randoms::SetRules(std::shared_ptr<IRandom> source) {
-    Sources().rules = source ? std::move(source) : std::make_shared<Random>(kDefaultSeed);
+    Sources().rules = source ? std::move(source) : std::make_shared<Random>(DefaultSeed());
 }
 
 void Randoms::Seed(uint64_t seed) {
